When systemctl fails while the host service is being installed or uninstalled, the program says nothing about it. A service that could not be enabled stays installed without starting at boot, and installing it again does nothing. Tell the person who installs which systemctl command failed, how it failed, what that means and that it has to be run by hand. When an uninstall step of systemctl fails, put the same account, without the advice, in the system log. The remaining steps must still run, and a redirected unit folder must stay free of systemctl and of these messages.

InstallService writes the unit file and then calls RunSystemctl twice, with "daemon-reload" and with "enable", and drops both results. The comment above these calls says that a failure to enable leaves the service installed. That is a reasonable policy, but the person who asked for the installation never learns that it was applied.

The consequence is worse than a missing line of text. InstallService does nothing when the unit file exists already, so a failed "enable" cannot be repaired by installing again. The service is then installed, does not start at boot, and the obvious remedy has no effect. The message therefore has to say what is left to do as well as what went wrong.

UninstallService has the same habit. It ignores the results of "stop" and "disable", removes the unit file, and ignores the result of the last "daemon-reload". If "stop" fails, the file goes away while the process may still be running, and only a failing unlink produces an entry in the system log.

The silence is not total in one case. SpawnOptions leaves standard error as the caller's by default, so systemctl's own complaint reaches a terminal if there is one. It does not reach the message sink, however, it does not say in what state the installation was left, and nothing at all is printed when systemctl cannot be started, for instance because it is not on PATH.

The information is lost in RunSystemctl, which reduces everything to `RunProcess(args, options) == 0`. RunProcess itself returns -1 both for a program that did not start and for one that was killed by a signal. To tell these cases apart I call SpawnProcess and WaitForExit directly, which is what RunProcess is documented to do in sequence. A negative process ID means that errno holds the reason, and the raw wait status tells me whether a signal ended the child.

I put this into a file-local function, SystemctlFailure, which returns an empty string on success and otherwise the quoted command with how it failed. RunSystemctl keeps its signature and its check of useSystemctl_, and returns whether that string is empty. StartService and StopService therefore still give true exactly when systemctl exits with 0. I do not make them report anything, because their callers already get the result.

A failure such as "exited with code 1" means little to someone who does not know systemd, so each step carries its consequence. SystemctlStep pairs a verb with a short clause, and RunSteps runs the steps in order and collects one text for each failure. The same verb needs different clauses: after an installation a failed reload means that systemd may not know the service yet, and after a removal it means that systemd may still list it. For this reason the clauses stand at the calls and are not looked up by verb.

I considered removing the unit file again when "enable" fails, so that a second installation could start afresh. That contradicts the policy in the present comment, and it would throw away a unit that can still be started by hand. I also considered stopping at the first failure. Today "enable" is tried even after a failed reload, and the unit file is removed even after a failed "stop", so RunSteps goes on in the same way.

The two destinations follow what the functions use already. InstallService speaks through showMessage_, so its messages go there. UninstallService reports a file that cannot be deleted through ReportEventMessage, so its failures go to the system log too. The text for "stop" and "disable" says that the service is being removed, because the unlink has not happened at that point and may itself fail. The text for the final reload says that it was removed.

Take an installation where the reload succeeds and "enable" exits with 1. At present RunSystemctl returns false, the value is discarded, and the sink receives nothing. Afterwards the sink receives one message: Service was installed, but "systemctl enable VantuService.service" exited with code 1: the service may not start at boot. Installing again changes nothing; run the command by hand.

Now take an uninstallation where "stop" is killed by signal 15 and everything else succeeds. At present the result is false and is ignored, and the log stays empty. Afterwards the log has one entry, which says that "systemctl stop VantuService.service" was killed by signal 15 and that the service may still be running. "disable", the unlink and the reload still take place.

The redirected unit folder needs care. There RunSystemctl returns false without running anything, so treating every false as a failure would produce messages for steps that were never meant to run. The existing tests build a manager with useSystemctl false and collect its messages, so they would probably notice. InstallService therefore returns before its steps when useSystemctl_ is false, and UninstallService guards both of its groups of steps with the same member. The unlink stays outside those guards.

Some details concern correctness. errno has to be read directly after SpawnProcess, before any string is built, because an allocation may change it, so the command text is composed beforehand. For the reason I use std::generic_category().message instead of std::strerror, since calls may come from any thread. The wait status starts at 0, so a child that cannot be waited for is not mistaken for one killed by a signal, provided WaitForExit leaves the status alone in that case, which it probably does.

A test should pin down that installing and uninstalling with useSystemctl false gives no new message. For the failures, a test can put a small script named systemctl first on PATH, use a temporary unit folder with useSystemctl true, and let the script exit with 1 for "enable" only. It should then expect one message that contains the command and the code, and a unit file that is still there. A PATH without systemctl should give two messages for an installation, one for each step.

@@ -1,12 +1,15 @@
 #include "platform/ServiceManager.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 const char kSystemUnitDir[] = "/etc/systemd/system";
 const char kUnitFileName[] = "VantuService.service";
+// The one systemctl verb used here that is about systemd as a whole and
+// takes no unit.
+const char kReloadVerb[] = "daemon-reload";
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
@@ -48,6 +54,51 @@
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '%' || c == '$') return false;
   }
   return true;
+}
+
+// Runs systemctl with `verb`, for the service's unit where the verb takes
+// one. "" when it exited with 0; otherwise the command, quoted, and how it
+// failed, to stand within a sentence.
+std::string SystemctlFailure(const std::string& verb) {
+  std::vector<std::string> args = {"systemctl", verb};
+  if (verb != kReloadVerb) args.push_back(kUnitFileName);
+  std::string command = "\"" + args[0];
+  for (size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+  command += "\"";
+
+  SpawnOptions options;
+  options.searchPath = true;
+  const pid_t pid = SpawnProcess(args, options);
+  if (pid < 0) {
+    const int error = errno;  // before anything below can change it
+    return command + " could not be started (" + std::generic_category().message(error) + ")";
+  }
+  int status = 0;
+  const int exitCode = WaitForExit(pid, &status);
+  if (exitCode == 0) return std::string();
+  if (exitCode > 0) return command + " exited with code " + std::to_string(exitCode);
+  if (WIFSIGNALED(status)) {
+    return command + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return command + " could not be waited for";
+}
+
+// A systemctl verb and what its failure means for the service.
+struct SystemctlStep {
+  const char* verb;
+  const char* consequence;
+};
+
+// Runs the steps in order, each one whatever became of those before it.
+// Returns a text for every step that failed: the command, how it failed and
+// the consequence.
+std::vector<std::string> RunSteps(const std::vector<SystemctlStep>& steps) {
+  std::vector<std::string> failures;
+  for (const SystemctlStep& step : steps) {
+    const std::string failure = SystemctlFailure(step.verb);
+    if (!failure.empty()) failures.push_back(failure + ": " + step.consequence);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -128,21 +179,44 @@
     showMessage_("Couldn't create service");
     return;
   }
-  // As with the description and the delayed start, a failure to enable
-  // leaves the service installed.
-  RunSystemctl("daemon-reload");
-  RunSystemctl("enable");
+  if (!useSystemctl_) return;
+  // A failure of these steps leaves the service installed, and installing it
+  // again does nothing then: the message has to say what is left to do.
+  const std::vector<SystemctlStep> steps = {
+      {kReloadVerb, "systemd may not know the service yet"},
+      {"enable", "the service may not start at boot"},
+  };
+  for (const std::string& failure : RunSteps(steps)) {
+    showMessage_("Service was installed, but " + failure +
+                 ". Installing again changes nothing; run the command by hand.");
+  }
 }
 
 void ServiceManager::UninstallService() const {
   if (!IsServiceInstalled()) return;
-  RunSystemctl("stop");
-  RunSystemctl("disable");
+  if (useSystemctl_) {
+    // The unit file goes even when these fail, so the log has to tell what
+    // may be left of the service.
+    const std::vector<SystemctlStep> steps = {
+        {"stop", "the service may still be running"},
+        {"disable", "its link for the start at boot may be left behind"},
+    };
+    for (const std::string& failure : RunSteps(steps)) {
+      ReportEventMessage("Service is being removed, but " + failure);
+    }
+  }
   if (::unlink(UnitFilePath().c_str()) != 0) {
     ReportEventMessage("Service could not be deleted");
     return;
   }
-  RunSystemctl("daemon-reload");
+  if (useSystemctl_) {
+    const std::vector<SystemctlStep> steps = {
+        {kReloadVerb, "systemd may still list the service"},
+    };
+    for (const std::string& failure : RunSteps(steps)) {
+      ReportEventMessage("Service was removed, but " + failure);
+    }
+  }
 }
 
 bool ServiceManager::StartService() const { return RunSystemctl("start"); }
@@ -151,11 +225,7 @@
 
 bool ServiceManager::RunSystemctl(const char* verb) const {
   if (!useSystemctl_) return false;
-  std::vector<std::string> args = {"systemctl", verb};
-  if (std::string(verb) != "daemon-reload") args.push_back(kUnitFileName);
-  SpawnOptions options;
-  options.searchPath = true;
-  return RunProcess(args, options) == 0;
+  return SystemctlFailure(verb).empty();
 }
 
 }  // namespace vantu
